When bench-lib is started with the wrong number of arguments, its help is one terse line that joins both modes with a bar. It explains no argument and omits BENCH_PASSWORD. If that variable is unset, even this line is withheld. Show readable help covering both modes, their arguments, their printed figures and the password variable. A wrong argument count should always produce it, with exit status 2.

At present main looks up BENCH_PASSWORD before it looks at the arguments. If the variable is unset, fail reports that and main returns 1, so the argument checks below are not reached. Only a caller who has already set the password can get the usage line. That line is a single fprintf that puts the four-operand form and the sessions form on either side of a bar. It does not say what PORT, ROWS, REPS or ROUNDS mean, and it does not mention the variable that main insists on.

Two starts show the difference. With no arguments and no BENCH_PASSWORD, the present code prints "bench-lib: BENCH_PASSWORD: not set" and returns 1, which sends the person off to set a password before they can learn how the program is called. With the new order, the same start prints the full help, including the sentence about BENCH_PASSWORD, and returns 2. With the password set and the arguments "1433 sessions", argc is 3, so today the terse line appears with status 2. The new code keeps that status but prints the long text, where the sessions form stands on its own line and ROUNDS is explained.

I put the text in a small usage function next to fail, which writes to stderr and returns the status, so main can return its result just as it does with fail. Extending the fprintf in place would be possible, but a dozen lines of help in the middle of main would bury the argument handling. Merely moving the password check below the existing conditions is not enough either, because the sessions branch passes password to run_sessions and needs it checked first. I therefore work out once whether this is a sessions call, reject a wrong count, then check the password, and only then branch. The text contains no format directives, so fputs is sufficient.

The accepted calls stay as they are: four operands, or three with "sessions" as the second. A correct call without the password still gets the same message and status 1. The one change in status is for a wrong argument count without the password, which goes from 1 to 2. A script that starts bench-lib correctly is unaffected by that. The operand values still go through atoi and atol unchecked, because this work concerns the help text and not validation. The figure names and operand descriptions in the help have to agree with what the two modes really do and print, so I still have to check them against the rest of the program.

A test should pin down four starts. No arguments without BENCH_PASSWORD gives the help on stderr, nothing on stdout and status 2. Three operands whose second is not "sessions" give the same result, with or without the variable. Each of the two correct forms without the variable still gives the "not set" message and status 1. None of these needs a running server, since main returns before any connection is attempted.

@@ -34,6 +34,24 @@
 using bench::median;
 using bench::peak_rss_kb;
 using bench::since_us;
+
+// Prints how to call bench-lib; returns the exit status of a wrong call.
+int usage() {
+    fputs("usage: bench-lib PORT LATENCY_ITERATIONS ROWS REPS\n"
+          "         prints latency_us, rows_ms, rows_first and peak_kb\n"
+          "       bench-lib PORT sessions ROUNDS\n"
+          "         prints idle_wakeups_per_s and cancel_ms\n"
+          "\n"
+          "  PORT                port of the bench-server on this machine\n"
+          "  LATENCY_ITERATIONS  how often to connect, run SELECT 1 and close\n"
+          "  ROWS                number of rows the rows query asks for\n"
+          "  REPS                how often to run the rows query, on one connection\n"
+          "  ROUNDS              how often to start, watch and cancel a full set of sessions\n"
+          "\n"
+          "The environment variable BENCH_PASSWORD must hold the login's password.\n",
+          stderr);
+    return 2;
+}
 
 int fail(const char *what, const char *err) {
     fprintf(stderr, "bench-lib: %s: %s\n", what, err);
@@ -110,14 +128,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The arguments come first: a wrong call gets the help without a password too.
+    bool sessions = argc == 4 && strcmp(argv[2], "sessions") == 0;
+    if (!sessions && argc != 5) return usage();
     const char *password = getenv("BENCH_PASSWORD");
     if (password == nullptr) return fail("BENCH_PASSWORD", "not set");
-    if (argc == 4 && strcmp(argv[2], "sessions") == 0)
-        return run_sessions(atoi(argv[1]), password, atoi(argv[3]));
-    if (argc != 5) {
-        fprintf(stderr, "usage: bench-lib PORT LATENCY_ITERATIONS ROWS REPS | PORT sessions ROUNDS\n");
-        return 2;
-    }
+    if (sessions) return run_sessions(atoi(argv[1]), password, atoi(argv[3]));
     int port = atoi(argv[1]);
     int iterations = atoi(argv[2]);
     long nrows = atol(argv[3]);
